The drawing code for plot axes repeats itself and mixes separate jobs. Each axis label, tick number and the red "0" sets the text position and then prints by hand. The X tick mixes choosing the offset and decimals of its number with drawing it. The transform step both copies the place and derives the scales, so the frame drawing has to carry a success flag past the outer frame. Please tidy this up so that each of these jobs is written once and reads on its own. What is drawn, the return values and the stored transform must stay the same.

The awkwardness starts in FixTransform. It does two jobs of a different nature: it copies the corners and Upward from a PlotPlace into the PlotTransform, which cannot fail, and it derives the scales from the limits, which fails when the limits span no Y. One bool has to answer for both, although it only concerns the second job.

DrawFrameAt pays for that. The outer frame has to appear even when the limits are unusable, so the function stores the result in fixed, draws the frame, and only then looks at fixed. A comment has to explain why the frame is drawn after a possible failure. SetPlotScale has a similar comment, which tells the reader that the frame fields are still copied although the result is dropped.

If the two jobs are separate functions, the order of the calls says this by itself. CopyPlace returns nothing, because nothing in it can go wrong. FixScales takes only the transform and the limits, and its bool now means exactly one thing. DrawFrameAt copies the place, draws the frame, and returns false if FixScales does, so the flag disappears.

The one real change of order is that the outer frame is now drawn before ScaleX and ScaleY are derived, where it used to be drawn after. The result is the same, because DrawFrame needs only the corners, and CopyPlace has already set them. Something would notice only if it read the scales while the frame lines are being added. I expect that no view does so in the middle of a drawing, but it is worth a quick check in the picture box.

I considered keeping FixTransform as a thin wrapper around the two new functions for SetPlotScale. That would leave three names for two steps and save a single line, so SetPlotScale calls both directly. The function is local to this file, so no caller elsewhere depends on its name. The comment at the top of the file mentions it, however, and has to name the two new functions instead.

The second repetition is in the text. The zero line, the X tick, the Y tick and the axis labels all call MoveTo and then Print. The pair belongs together, because Print starts at the current text position, and a Line moves that position to its own end. In DrawZeroLine the two calls are even separated by a comment and a colour change, so the reader has to check that nothing in between disturbs the position.

PrintAt joins the two calls. It has to be a template, because Print has overloads for text and for numbers, and the difference matters: a number gets a leading blank unless it is negative, while text is printed as it stands. DrawTickY passes a double and has to keep reaching the double overload. The X tick passes the string from FormatDigits and has to keep reaching the text overload. Converting everything to a string before the call would either lose that blank or copy the number formatting into this file.

I do not let PrintAt set a colour or a font. The zero line changes only ForeColor, and the 2-theta label changes only FontName and FontSize. A helper that always set all three would force a font on surfaces where these functions leave it alone, and the same drawing code also serves paper. Those assignments therefore stay where they are, around the call.

In DrawZeroLine the red is given twice, once as an argument of Line and once through ForeColor. Since Line without a colour uses ForeColor, I set ForeColor first and let it cover both the line and the "0". With PlotLeft 20, ZeroY 30 and Upward 1, the present code gives a red line at y 30 and a red "0" at (18, 32), and the new code gives exactly the same. With Upward -1 the "0" stands at y 28 in both. ForeColor still ends as black.

DrawTickX is the third place. It declares offset and decimals with the values for a fractional X, and then overwrites both when X is nearly whole. The comment above it describes the rule several lines before the code that applies it. I turn the tolerance test into PrintsWhole and the choice of offset into TickOffsetX. That mirrors TickOffsetY, which the Y tick already calls, and it leaves DrawTickX with the mark and the label only.

Two values show that the rule is untouched. For x 150 the difference from Fix(x) is 0, so today offset becomes 4 and decimals 0. In the new code PrintsWhole is true, TickOffsetX skips its early return and gives 4, and FormatDigits receives 0. For x 12.5 the difference is 0.5, so offset stays 5 and decimals stays 3 today, and the new code returns 5 early and passes 3. If px is 24.75 for that tick, the label stands at 19.75 either way. The boundaries at 100 and 1000 keep their >= comparisons, and the tolerance keeps its strict <.

TickOffsetX receives whole as a parameter and does not call PrintsWhole itself. The number of decimals depends on the same answer, so DrawTickX asks once and uses it for both. I keep TickOffsetX in this file, although TickOffsetY is declared with the tick steps, because a move would change the interface of another part of the program for a function with a single user.

For limits with no span in Y, for example YMin 0 and YMax 0, DrawFrameAt draws the outer frame and returns false before any axis line, both today and afterwards. Plot printing and the computed profile plot rely on that false to tell the user about the missing span. SetPlotScale still ignores the result, and its comment now only has to say that ScaleY and ZeroY keep their earlier values, since copying the place has become a call of its own.

A test can pin this down without pixels, because a Surface keeps its operations in a comparable list. I would compare the whole list for a plot with YMin 0, for one with a negative YMin, and for one with YMin and YMax both 0, where the return value must be false as well. An X range with both whole and fractional ticks covers TickOffsetX. For PrintAxisLabels, one case with Channels true and one with it false would check the positions, and also that the intensity label is printed in DefaultFont at 8 points after the Greek one.

@@ -1,7 +1,7 @@
 /*
  * Turns plot limits into the shared PlotTransform and draws the frame around a plot: the outer
  * frame, the axis lines, a red zero line when Y goes negative, and numbered ticks on both axes.
- * FixTransform copies a PlotPlace and derives the scales, and the ticks are then placed through
+ * CopyPlace copies a PlotPlace, FixScales derives the scales, and the ticks are then placed through
  * PictureX and PictureY, so the transform must be fixed before any tick is drawn. The same code
  * serves screen and paper, with the Upward sign of the place saying which way y grows. The public
  * entry points also record in the current buffer whether its Y reaches below zero.
@@ -27,8 +27,8 @@
   return ReachesBelowZero(limits) ? limits.YMax - limits.YMin : limits.YMax;
 }
 
-/// Fixes the transform as far as the limits allow; false when they span no Y.
-bool FixTransform(const PlotPlace& place, PlotTransform& plot, const PlotLimits& limits) {
+/// Gives the transform the corners and the direction of the place, whatever the limits are.
+void CopyPlace(const PlotPlace& place, PlotTransform& plot) {
   plot.FrameLeft = place.FrameLeft;
   plot.FrameBottom = place.FrameBottom;
   plot.FrameRight = place.FrameRight;
@@ -38,6 +38,10 @@
   plot.PlotRight = place.PlotRight;
   plot.PlotTop = place.PlotTop;
   plot.Upward = place.Upward;
+}
+
+/// Derives the scales from the limits and the place copied before; false when the limits span no Y.
+bool FixScales(PlotTransform& plot, const PlotLimits& limits) {
   // ScaleX is in picture units per data unit: on the screen, 95 units over 10 to 60 degrees gives
   // 1.9.
   plot.ScaleX = (plot.PlotRight - plot.PlotLeft) / SpanX(limits);
@@ -76,39 +80,52 @@
   picture.Line(plot.PlotLeft, plot.PlotBottom, plot.PlotLeft, plot.PlotTop);
 }
 
+/// Prints a text or a number with its top left corner at x, y, in the current font and colour. A
+/// number goes to the Print of its own type, which puts a blank in front unless it is negative.
+template <class Printed>
+void PrintAt(Surface& picture, double x, double y, const Printed& printed) {
+  picture.MoveTo(x, y);
+  picture.Print(printed);
+}
+
 void DrawZeroLine(const PlotTransform& plot, Surface& picture) {
-  picture.Line(plot.PlotLeft, plot.ZeroY, plot.PlotRight, plot.ZeroY, colours::Red);
+  // ForeColor goes back to black afterwards so that later prints are not red.
+  picture.ForeColor = colours::Red;
+  picture.Line(plot.PlotLeft, plot.ZeroY, plot.PlotRight, plot.ZeroY);
   // The "0" stands 2 units left of the axis and 2 units toward the top in the sign of Upward, so
   // it lands beside the line on either surface.
-  picture.MoveTo(plot.PlotLeft - 2, plot.ZeroY + plot.Upward * 2);
-  // ForeColor goes back to black afterwards so that later prints are not red.
-  picture.ForeColor = colours::Red;
-  picture.Print("0");
+  PrintAt(picture, plot.PlotLeft - 2, plot.ZeroY + plot.Upward * 2, "0");
   picture.ForeColor = colours::Black;
 }
 
+/// Whether x is so near to Fix(x) that its tick prints without decimals.
+bool PrintsWhole(double x) {
+  constexpr double whole_number_tolerance = 0.001;
+  return std::abs(x - Fix(x)) < whole_number_tolerance;
+}
+
+/// The X label of a tick stands so many units left of it. A whole number is shifted by its size, 150
+/// by 4 and 1200 by 5; any other X is shifted by 5.
+double TickOffsetX(double x, bool whole) {
+  if (!whole) {
+    return 5;
+  }
+  return x >= 1000 ? 5 : x >= 100 ? 4 : 3;
+}
+
 void DrawTickX(const PlotTransform& plot, double x, double xmin, Surface& picture) {
-  // An X within 0.001 of Fix(x) prints without decimals and is shifted left by its size: 150
-  // prints at offset 4 and 1200 at offset 5. Any other X prints with 3 decimals at offset 5.
-  constexpr double whole_number_tolerance = 0.001;
   const float px = PictureX(plot, x, xmin);
   picture.Line(px, plot.PlotBottom - 1, px, plot.PlotBottom + 1);
-  double offset = 5;
-  int decimals = 3;
-  if (std::abs(x - Fix(x)) < whole_number_tolerance) {
-    offset = x >= 1000 ? 5 : x >= 100 ? 4 : 3;
-    decimals = 0;
-  }
+  const bool whole = PrintsWhole(x);
   // The number stands 2 units beyond the axis, on the side away from the plot, on either surface.
-  picture.MoveTo(px - offset, plot.PlotBottom - plot.Upward * 2);
-  picture.Print(FormatDigits(x, decimals));
+  PrintAt(picture, px - TickOffsetX(x, whole), plot.PlotBottom - plot.Upward * 2,
+          FormatDigits(x, whole ? 0 : 3));
 }
 
 void DrawTickY(const PlotTransform& plot, double y, bool negative, Surface& picture) {
   const float py = PictureY(plot, y, PlotBase(plot, negative));
   picture.Line(plot.PlotLeft - 1, py, plot.PlotLeft + 1, py);
-  picture.MoveTo(plot.PlotLeft - TickOffsetY(y, negative), py + plot.Upward);
-  picture.Print(y);
+  PrintAt(picture, plot.PlotLeft - TickOffsetY(y, negative), py + plot.Upward, y);
 }
 
 /// The walk starts from 0, so ticks fall on multiples of the step wherever the plot begins.
@@ -138,9 +155,9 @@
 
 void SetPlotScale(Workspace& data, const PlotLimits& limits) {
   NoteNegativeY(data, limits);
-  // The result is dropped. With no span in Y the frame fields are still copied, but ScaleY and
-  // ZeroY keep their earlier values.
-  FixTransform(ScreenPlace, data.Plot, limits);
+  CopyPlace(ScreenPlace, data.Plot);
+  // The result is dropped. With no span in Y, ScaleY and ZeroY keep their earlier values.
+  FixScales(data.Plot, limits);
 }
 
 bool DrawAxes(Workspace& data, const PlotLimits& limits, Surface& surface, const PlotPlace& place) {
@@ -149,10 +166,10 @@
 }
 
 bool DrawFrameAt(const PlotPlace& place, PlotTransform& plot, const PlotLimits& limits, Surface& surface) {
-  // The frame is drawn even when the transform fails, since its corners come from the place alone.
-  const bool fixed = FixTransform(place, plot, limits);
+  CopyPlace(place, plot);
+  // The frame is drawn whether or not the scales can be fixed: its corners come from the place alone.
   DrawFrame(plot, surface);
-  if (!fixed) {
+  if (!FixScales(plot, limits)) {
     return false;
   }
   DrawAxisLines(plot, surface);
@@ -166,20 +183,17 @@
 
 void PrintAxisLabels(const AxisLabels& labels, Surface& picture) {
   if (labels.Channels) {
-    picture.MoveTo(labels.ChannelX, labels.ChannelY);
-    picture.Print("Channel");
+    PrintAt(picture, labels.ChannelX, labels.ChannelY, "Channel");
   } else {
-    // These are fixed screen positions for the 2-theta label, and the font returns to DefaultFont
+    // The 2-theta label has a fixed position on the screen, and the font returns to DefaultFont
     // at 8 points after it.
-    picture.MoveTo(103, 10);
     picture.FontName = SymbolFont;
     picture.FontSize = labels.ThetaSize;
-    picture.Print("2q");
+    PrintAt(picture, 103, 10, "2q");
     picture.FontName = DefaultFont;
     picture.FontSize = 8;
   }
-  picture.MoveTo(6, 94);
-  picture.Print("Intensity\r\n        (counts)");
+  PrintAt(picture, 6, 94, "Intensity\r\n        (counts)");
 }
 
 Message NoPlot() {
